In the waveform panels, a column whose samples go beyond full scale looks the same as one that just touches +1 or -1, so overs cannot be located in the picture. Make those columns stand out, on the side where the overshoot occurs.

For each column, drawEnvelope draws one line from scale.yOf (high) to scale.yOf (low) in the lighter colour, then a second from rms to -rms in the full colour. WaveScale probably clamps values to the range from -1 to +1, which I would confirm in yOf. If so, a column with a high of 1.7 ends on the same row as one with a high of 1.0. The values in high and low still show the difference, but nothing drawn from them does.

The scale should stay as it is. Extending it beyond ±1 would shrink ordinary material and let bars leave the plot. Recolouring the whole column would hide which signal it belongs to, since inputColour and outputColour identify the signals. Instead I cover just the outer 6 pixels of the bar with a separate red. Keeping the mark inside the plot also avoids whatever is drawn above or below it. It has to come after the RMS line, because a loud column's RMS band can reach the same rows and would otherwise cover it.

The two sides are tested separately, with high > 1.0 and low < -1.0. Suppose yOf (1.0) is row 120 and yOf (-1.0) is row 282. A column from -0.4 to 1.7 has its peak line starting at row 120 today, with no sign of the excess. With the change, rows 120 to 126 turn red and the lower end stays as it is. A column from -1.2 to 0.3 gets its mark from 277 to 283, which includes the extra pixel that the bar already has at its lower end.

The comparisons are strict, so a sample of exactly 1.0 or -1.0 gets no mark, and neither does a silent column. A test could draw one buffer peaking at 1.0 and another with a single sample of 1.5, then check that the red appears only for the second and only at the top. The comment above drawEnvelope should mention the marks as well.

@@ -31,6 +31,10 @@
     const juce::Colour inputColour = gold;
     const juce::Colour outputColour = accent;
 
+    // Marks samples beyond full scale in either waveform panel. It belongs to no signal, so it is
+    // kept well apart from the two colours above.
+    const juce::Colour overColour { 0xffc0392b };
+
     constexpr int margin = 32;
     // Room to the left of each panel for its level labels, which are drawn outside the panel's own
     // rectangle.
@@ -122,7 +126,8 @@
         g.drawText ("-1", area.getX() - axisWidth, juce::roundToInt (scale.yOf (-1.0)) - 8, axisWidth - 6, 16, juce::Justification::centredRight);
     }
 
-    // The envelope: the min-max range of each column, lighter, with its RMS band on top.
+    // The envelope: the min-max range of each column, lighter, with its RMS band on top and a mark
+    // at each end that goes beyond full scale.
     void drawEnvelope (juce::Graphics& g, juce::Rectangle<int> plot, const WaveScale& scale, const juce::AudioBuffer<float>& buffer, long long totalSamples, juce::Colour colour)
     {
         const auto length = static_cast<long long> (buffer.getNumSamples());
@@ -170,6 +175,18 @@
             g.drawLine (x + 0.5f, scale.yOf (high), x + 0.5f, scale.yOf (low) + 1.0f, 1.0f);
             g.setColour (colour);
             g.drawLine (x + 0.5f, scale.yOf (rms), x + 0.5f, scale.yOf (-rms) + 1.0f, 1.0f);
+
+            // The scale holds larger values at the +1 and -1 lines, so without a mark an over would
+            // look like a sample exactly at full scale. Drawn last, because the RMS band of a loud
+            // column can reach the same rows.
+            constexpr float markHeight = 6.0f;
+            g.setColour (overColour);
+
+            if (high > 1.0)
+                g.drawLine (x + 0.5f, scale.yOf (1.0), x + 0.5f, scale.yOf (1.0) + markHeight, 1.0f);
+
+            if (low < -1.0)
+                g.drawLine (x + 0.5f, scale.yOf (-1.0) + 1.0f - markHeight, x + 0.5f, scale.yOf (-1.0) + 1.0f, 1.0f);
         }
     }
 
